An operation added to RunnerMapSeam today needs a line in two separate lists: its no-map stand-in, and the fill for a null member. The only reminder is a comment. If either line is forgotten, the program still builds, the member can stay null, and the runner crashes when it calls it.

Make such an omission stop the build with a message that points to the place to mend, and make one entry per operation enough. Installing a seam, null members falling back to the no-map answers, and getting the previous seam back must work as they do now.

The seam is a table of function pointers, and the runner calls through it without testing for null. The header promises that every member in use is non-null. That promise rests on two lists that are written by hand: standIn() assigns a no-map function to each member, and setRunnerMapSeam calls fill on each member with the matching member of a fresh standIn().

The lists are easy to let drift. The comment above standIn() says so itself: a new operation needs a line in both, and with either one missing it could stay null and crash the runner. Nothing in the language enforces this, because the members default to nullptr and a forgotten assignment is perfectly valid code.

The two omissions fail differently. If the line in standIn() is missing, g_seam starts with a null member, and the fill line copies null over null. If only the fill line is missing, the start-up table is sound, but installing a seam that leaves the operation null puts that null into g_seam. The runner fixture in the tests installs RunnerMapSeam{}, so there the second case produces a null straight away, but it only shows if some test happens to call that operation.

I want the compiler to find this. The first step is to have a single list. A constexpr function, fillMissing, takes a seam by reference and gives each null member its stand-in. standIn() then becomes an empty seam passed through fillMissing, and setRunnerMapSeam passes g_seam through the same function after copying the caller's seam into it. The temporary base table has no purpose any more.

One list removes the mismatch between two lists, but a member could still be absent from the one that remains. So fill reports whether it wrote the fallback, and fillMissing returns the number of members it filled. A static_assert runs it on an empty seam and compares the result with the number of operations in the struct.

That number comes from sizeof(RunnerMapSeam) divided by the size of a function pointer. Every member is a function pointer, so there is no padding between them, and on the usual platforms all function pointers have the same size. With 8-byte pointers the struct takes 208 bytes, which gives 26, and the list has 26 entries. With 4-byte pointers it is 104 bytes and again 26. I prefer this to a written constant, which would be one more thing to remember when the struct grows.

Suppose someone adds a twenty-seventh operation to the struct and nothing here. Under the present lines this compiles, and both the initial table and any seam installed without that operation hold a null there. Under the new lines the size gives 27 and the empty seam yields 26, so the build stops with a message that names fillMissing.

A plain count of the entries would have a hole: a copied line whose member name was not changed would make up for the missing one. Because fill counts only a member that was null, the second entry for the same member finds it already set and adds nothing. If one of the 26 entries is replaced by a repeat of another, the count is 25 against 26, and the assertion still fails. A fallback with the wrong signature is rejected too, since the template needs both arguments to deduce the same type.

The other way to get the check is to leave both lists as they are and test the filled table for nulls at compile time. That test would need to name every member again, so it would be a third list with the same weakness. Viewing the struct as an array of pointers inside a constant expression is not allowed either, so I take the number from the size and the coverage from the filling itself.

Run-time results stay the same. For a seam that sets only eventPageCount, the present code keeps that pointer and fills the other 25 from base. The new code keeps it as well, because fill returns false for a non-null member, and writes the same 25 stand-ins directly. For RunnerMapSeam{} both give the complete no-map table, in which eventPageCount answers -1. The copy in previous is still taken before g_seam changes, so handing it back restores the earlier operations. Passing the live table itself also still works, since it is assigned to itself and has nothing to fill.

Constant initialisation has to survive, because the map installs its operations while the globals are built. g_seam is constinit, so everything that standIn() calls must be usable in a constant expression. That is why fill becomes constexpr and moves above its first use. Testing a function pointer for null and assigning the address of a function are both fine there, and if that ever stopped being true, constinit would reject the build instead of silently falling back to dynamic initialisation.

Two comments need care. The one above standIn() describes the two-line rule and would be false, so the new comment on fillMissing states the one-line rule and why the result is counted. The note at the top of the stand-ins speaks only of the time before the map installs its operations. Since the remark about the fallbacks in setRunnerMapSeam goes away, I let that note say that the stand-ins also answer for an operation the map leaves null. The count uses std::size_t to match sizeof, so I include cstddef directly.

The static_assert is itself the test for coverage, and it runs in every build of this source. A run-time test could usefully pin down a partial seam: install one with a single operation set, check that this operation is the one called, that another such as eventPageCommands returns false and leaves the caller's list alone, and that the returned seam restores the former table. The check has one limit worth knowing: a data member that is not an operation, if one were ever added to the struct, would also trip the assertion. That seems right to me, since such a member would need its own decision about fallbacks.

@@ -1,8 +1,11 @@
 #include "runner/runner_map_seam.h"
+
+#include <cstddef>
 
 namespace {
 
-// What a runner sees before the map installs its operations.
+// What a runner sees before the map installs its operations, and afterwards through any operation
+// that the map leaves null.
 bool noForcedRoute(CharacterSelector) {
     return false;
 }
@@ -50,79 +53,71 @@
     return MapScrollView{};
 }
 
-// Also the source of the fallbacks in setRunnerMapSeam. A new operation needs a line here and a
-// fill line there; with either one missing, it could stay null and crash the runner that calls it.
+// Gives a null member the fallback; true when it did.
+template <typename T>
+constexpr bool fill(T& member, T fallback) {
+    if (member) return false;
+    member = fallback;
+    return true;
+}
+
+// Gives every null operation its stand-in and returns how many were null. A new operation needs one
+// line here; the static_assert below stops the build while it is missing.
+constexpr std::size_t fillMissing(RunnerMapSeam& s) {
+    std::size_t filled = 0;
+    filled += fill(s.forcedRouteActive, noForcedRoute);
+    filled += fill(s.anyForcedRouteActive, noForcedRoutes);
+    filled += fill(s.applyMoveRoute, dropRoute);
+    filled += fill(s.eventPageCount, noPages);
+    filled += fill(s.eventCurrentCommands, noCommands);
+    filled += fill(s.eventPageCommands, noPageCommands);
+    filled += fill(s.eventEraseLength, notErased);
+    filled += fill(s.eraseEvent, dropErase);
+    filled += fill(s.requestEventStart, dropStart);
+    filled += fill(s.refreshEventsIfRequested, noRefresh);
+    filled += fill(s.takePendingEvent, noPendingEvent);
+    filled += fill(s.restoreEventFacing, noFacing);
+    filled += fill(s.moveCharacterTo, dropMoveTo);
+    filled += fill(s.transferToOtherMapPending, noTransfer);
+    filled += fill(s.scrollRunning, noScroll);
+    filled += fill(s.requestMapRefresh, noRefresh);
+    filled += fill(s.restoreTileFlags, noTileFlags);
+    filled += fill(s.setTileFlag, dropTileFlag);
+    filled += fill(s.changeTileset, dropTileset);
+    filled += fill(s.changeTiles, dropTiles);
+    filled += fill(s.prepareFollowerImages, noFollowerImages);
+    filled += fill(s.gatherFollowers, noGathering);
+    filled += fill(s.setFollowersInStep, noInStep);
+    filled += fill(s.setPartyOpacity, noOpacity);
+    filled += fill(s.startScroll, dropScroll);
+    filled += fill(s.scrollView, noScrollView);
+    return filled;
+}
+
 constexpr RunnerMapSeam standIn() {
     RunnerMapSeam s;
-    s.forcedRouteActive = noForcedRoute;
-    s.anyForcedRouteActive = noForcedRoutes;
-    s.applyMoveRoute = dropRoute;
-    s.eventPageCount = noPages;
-    s.eventCurrentCommands = noCommands;
-    s.eventPageCommands = noPageCommands;
-    s.eventEraseLength = notErased;
-    s.eraseEvent = dropErase;
-    s.requestEventStart = dropStart;
-    s.refreshEventsIfRequested = noRefresh;
-    s.takePendingEvent = noPendingEvent;
-    s.restoreEventFacing = noFacing;
-    s.moveCharacterTo = dropMoveTo;
-    s.transferToOtherMapPending = noTransfer;
-    s.scrollRunning = noScroll;
-    s.requestMapRefresh = noRefresh;
-    s.restoreTileFlags = noTileFlags;
-    s.setTileFlag = dropTileFlag;
-    s.changeTileset = dropTileset;
-    s.changeTiles = dropTiles;
-    s.prepareFollowerImages = noFollowerImages;
-    s.gatherFollowers = noGathering;
-    s.setFollowersInStep = noInStep;
-    s.setPartyOpacity = noOpacity;
-    s.startScroll = dropScroll;
-    s.scrollView = noScrollView;
+    fillMissing(s);
     return s;
 }
 
 // Constant-initialised, so that the map can install its operations while the globals are built.
 constinit RunnerMapSeam g_seam = standIn();
 
-template <typename T>
-void fill(T& member, T fallback) {
-    if (!member) member = fallback;
-}
+// Every member is a function pointer, so the struct's size gives the number of operations. A member
+// listed twice is counted once, so it cannot hide a missing one.
+static_assert(
+    [] {
+        RunnerMapSeam s;
+        return fillMissing(s);
+    }() == sizeof(RunnerMapSeam) / sizeof(void (*)()),
+    "an operation of RunnerMapSeam has no line in fillMissing");
 
 }  // namespace
 
 RunnerMapSeam setRunnerMapSeam(const RunnerMapSeam& seam) {
     RunnerMapSeam previous = g_seam;
-    RunnerMapSeam base = standIn();
     g_seam = seam;
-    fill(g_seam.forcedRouteActive, base.forcedRouteActive);
-    fill(g_seam.anyForcedRouteActive, base.anyForcedRouteActive);
-    fill(g_seam.applyMoveRoute, base.applyMoveRoute);
-    fill(g_seam.eventPageCount, base.eventPageCount);
-    fill(g_seam.eventCurrentCommands, base.eventCurrentCommands);
-    fill(g_seam.eventPageCommands, base.eventPageCommands);
-    fill(g_seam.eventEraseLength, base.eventEraseLength);
-    fill(g_seam.eraseEvent, base.eraseEvent);
-    fill(g_seam.requestEventStart, base.requestEventStart);
-    fill(g_seam.refreshEventsIfRequested, base.refreshEventsIfRequested);
-    fill(g_seam.takePendingEvent, base.takePendingEvent);
-    fill(g_seam.restoreEventFacing, base.restoreEventFacing);
-    fill(g_seam.moveCharacterTo, base.moveCharacterTo);
-    fill(g_seam.transferToOtherMapPending, base.transferToOtherMapPending);
-    fill(g_seam.scrollRunning, base.scrollRunning);
-    fill(g_seam.requestMapRefresh, base.requestMapRefresh);
-    fill(g_seam.restoreTileFlags, base.restoreTileFlags);
-    fill(g_seam.setTileFlag, base.setTileFlag);
-    fill(g_seam.changeTileset, base.changeTileset);
-    fill(g_seam.changeTiles, base.changeTiles);
-    fill(g_seam.prepareFollowerImages, base.prepareFollowerImages);
-    fill(g_seam.gatherFollowers, base.gatherFollowers);
-    fill(g_seam.setFollowersInStep, base.setFollowersInStep);
-    fill(g_seam.setPartyOpacity, base.setPartyOpacity);
-    fill(g_seam.startScroll, base.startScroll);
-    fill(g_seam.scrollView, base.scrollView);
+    fillMissing(g_seam);
     // A full copy taken before the change, so passing it back to setRunnerMapSeam restores the
     // earlier operations.
     return previous;
